The closing summary of the audio benchmark cannot be trusted to say whether the goals hold. It covers only first_play, and it leaves the reader to compare the numbers. It prints 0.00 ms for a case that was filtered out or failed, and with repetitions it reports the last mean alone. The bare SDL case also waits forever if the device does not open. After a run I want a verdict on both the 3 % render goal and the 20 ms start goal, based on medians with the worst value shown. Cases without a result must be named as such, and smoke runs left unjudged. The exit code stays as it is.

The program states two goals: rendering under 3 % of one core, and a first play within 20 ms of a bare SDL start. The closing summary in `main` is a single `printf` about first_play. It shows two means and their difference next to the words "goal: within 20 ms", and the reader has to do the comparison. The render goal does not appear there at all.

The more serious fault is what the summary says when there is nothing to report. `g_first_ours` and `g_first_bare` start at 0 and are assigned only on the last line of their benchmarks. A case that is filtered out, or that returns early after `SkipWithError`, therefore leaves a 0 behind, and the summary prints it like a measured time.

Take a run filtered to the render cases. Today it ends with "first_play: ours 0.00 ms, bare SDL 0.00 ms, 0.00 ms more (goal: within 20 ms)", which reads as a perfect score for something that never ran. If only first_play/ours runs and its mean is 8 ms, the line says 8.00 ms more than a yardstick of 0.00 ms. Both statements look plausible and both are wrong.

The mean is also a weak basis for a verdict on start-up time. Suppose 190 of 200 opens take 8 ms, 10 take 400 ms, and every bare start takes 6 ms. The mean for ours is 27.6 ms, so the difference reads 21.6 ms and the goal looks missed, although a typical start costs only 2 ms more. The opposite problem is just as real: one number gives no hint that some starts took 400 ms.

With the median and the worst value side by side, the same input gives "8.00 ms (median of 200, worst 400.00 ms)" against "6.00 ms (median of 200, worst 6.00 ms)". The difference is 2.00 ms and the goal is met, while the slow starts stay in plain sight. The pairwise ratios that `run_and_compare` prints already use medians of the runs, through `bench::median`, so the summary follows the same rule with the same helper.

Repetitions are the third weakness. Each repetition calls the benchmark function again, and each call overwrites the global with its own mean, so with three repetitions the summary describes only the last one. I keep a list of samples per case instead and append to it, so three repetitions of 200 opens give a median over 600 values.

I considered keeping the two doubles and adding a flag that says whether each was set. That would cure the false zeros, but not the overwriting or the hidden outliers, and the render case would still need something of its own. A small `Samples` struct with the values and a `failed` flag serves all three cases. Its `text` gives either the figure or the reason why there is none, "not run" or "failed".

I treat a failure as final for its case. If an error stops a benchmark after some good iterations, the values collected so far are only part of the case, and a verdict on them would hide the error. So `usable` requires both that nothing failed and that at least one value exists. The first_play verdict needs both sides usable; otherwise it says "not judged", and a side that did run still shows its own figure.

For rendering, the processor time of each iteration is already computed, so I name it `used`, add it to `cpu` as before, and store it as a percentage of the audio duration. The `core_pct` counter keeps its present meaning, because `cpu` accumulates the same amounts. The library may call the function several times while it settles on an iteration count, and those calls add samples as well. That is acceptable, since each one is a complete render, and a cold first one hardly moves a median. The append happens after the processor clock has been read, so it does not enter the figure.

The bare SDL case has a gap that would defeat the summary entirely. The result of `SDL_OpenAudioDevice` goes unchecked, and SDL returns 0 when it refuses. The code then unpauses device 0 and waits for a callback that cannot come, so the program hangs before it can print the summary. I check for 0, mark the case as failed, report SDL's text and shut the subsystem down. `SkipWithError` comes before `SDL_QuitSubSystem`, so that the shutdown has no chance to replace the error text.

The comparisons follow the wording of the goals. "Under 3 %" is a strict less-than on the median, so exactly 3 is a miss, while "within 20 ms" accepts a difference of exactly 20. Both compare the unrounded values, so a median of 2.999 % prints as 3.00 % and still counts as met. If ours is faster than the yardstick, the difference is negative and the goal is met, which is right.

Smoke runs need separate treatment. They perform one open per first_play case and render one second of audio, which shows that the code works but is too little to judge a performance goal. I print the figures there and give "not judged (smoke run)" as the verdict, so that nobody reads a miss on a busy CI machine as a regression.

I leave the exit code alone. It still comes from `run_and_compare`, and turning a missed goal into a failing process would make the program's result depend on the load of the machine. The old single summary line does go away, so anything that parses its text would have to follow; I expect it is only read by people, but that is worth checking.

There is little here for a unit test, since the verdicts depend on timing, but a few runs are worth doing by hand. A run filtered to the render cases should say "not run" for both first_play cases and "not judged" for their goal. A run with an audio driver name that SDL does not know should end with "failed" for the bare case instead of a time. A smoke run should show figures without "met" or "MISSED", and a run with repetitions should show a first_play sample count that grows with them.

@@ -7,14 +7,22 @@
 //                  sample in the "dummy" driver's callback, beside a bare SDL
 //                  open and start to its first callback; the goal is within
 //                  20 ms of it.
+//
+// The run ends with a verdict on each goal, judged by the median over every
+// iteration and repetition, with the worst value beside it. A case that was
+// filtered out or failed is named as such and its goal is not judged; nor is
+// any goal in a smoke run, which measures too little.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/audio/sdl_host.h"
 #include "playback/audio/synth.h"
@@ -35,6 +43,56 @@
 constexpr std::size_t kFrames = 256;
 
 double seconds_of_audio() { return bench::smoke() ? 1.0 : 60.0; }
+
+// --- the goals -------------------------------------------------------------------------
+
+constexpr double kRenderGoalPct = 3;
+constexpr double kFirstPlayGoalMs = 20;
+
+// One value for each finished iteration of a case, over all its runs and repetitions. The
+// benchmarks fill it in, and print_goals reads it once everything has run.
+struct Samples {
+  std::vector<double> values;
+  bool failed = false;  // an error ended the case early, so the values are only a part of it
+
+  bool usable() const { return !failed && !values.empty(); }
+  // 0 without values, so check usable() before judging by it.
+  double median() const { return bench::median(values); }
+
+  // "8.12 ms (median of 200, worst 9.40 ms)", or why there is no figure.
+  std::string text(const char* unit) const {
+    if (failed) return "failed";
+    if (values.empty()) return "not run";
+    char line[128];
+    std::snprintf(line, sizeof line, "%.2f %s (median of %zu, worst %.2f %s)", median(), unit, values.size(),
+                  *std::max_element(values.begin(), values.end()), unit);
+    return line;
+  }
+};
+
+Samples g_render_pct;  // share of one core, in percent
+Samples g_first_ours_ms;
+Samples g_first_bare_ms;
+
+const char* verdict(bool measured, bool within_goal) {
+  if (!measured) return "not judged";
+  if (bench::smoke()) return "not judged (smoke run)";
+  return within_goal ? "met" : "MISSED";
+}
+
+void print_goals() {
+  std::printf("render_60s/ours, share of one core: %s\n", g_render_pct.text("%").c_str());
+  std::printf("  goal, under %.0f %%: %s\n", kRenderGoalPct,
+              verdict(g_render_pct.usable(), g_render_pct.median() < kRenderGoalPct));
+
+  std::printf("first_play/ours: %s\n", g_first_ours_ms.text("ms").c_str());
+  std::printf("first_play/bare_sdl: %s\n", g_first_bare_ms.text("ms").c_str());
+  // The two cases run one after the other, not in pairs, so their medians are compared.
+  const bool both = g_first_ours_ms.usable() && g_first_bare_ms.usable();
+  const double more = g_first_ours_ms.median() - g_first_bare_ms.median();
+  if (both) std::printf("  ours takes %.2f ms more\n", more);
+  std::printf("  goal, within %.0f ms of bare SDL: %s\n", kFirstPlayGoalMs, verdict(both, more <= kFirstPlayGoalMs));
+}
 
 // --- render_60s ------------------------------------------------------------------------
 
@@ -94,7 +152,9 @@
       voices += static_cast<double>(synth.voices.size());
       buffers += 1;
     }
-    cpu += thread_cpu_seconds() - cpu_start;
+    const double used = thread_cpu_seconds() - cpu_start;
+    cpu += used;
+    g_render_pct.values.push_back(100 * used / seconds);
     benchmark::DoNotOptimize(buffer.data());
   }
   // Mean size of the voice list, sampled after each buffer. A value well under 64 would mean that
@@ -199,15 +259,10 @@
   while (!c()) std::this_thread::yield();
 }
 
-// Mean seconds per iteration, kept for the summary line in main. Each stays 0 until its benchmark
-// has run to the end.
-double g_first_ours = 0, g_first_bare = 0;
-
 void first_play_ours(benchmark::State& state) {
   model::Chart chart = playback_test::chart_of(1);
   // The note starts at tick 0, so no musical rest is counted as start-up time.
   chart.bars[0].notation.notes = {playback_test::note(69, 0)};
-  double sum = 0;
   for (auto _ : state) {
     auto probe = std::make_shared<Probe>();
     playback::PlayerSeams seams;
@@ -221,18 +276,18 @@
     // An error also ends the wait, since a failed start would never produce a sound.
     wait_for([&] { return probe->sounded.load(std::memory_order_acquire) || player->error; });
     if (player->error) {
+      g_first_ours_ms.failed = true;
       state.SkipWithError(player->error->c_str());
       return;
     }
     const double elapsed = std::chrono::duration<double>(probe->at - start).count();
     state.SetIterationTime(elapsed);
-    sum += elapsed;
+    g_first_ours_ms.values.push_back(elapsed * 1e3);
     // The teardown is outside the measured time, but it has to finish before the next iteration so
     // that each one starts with the audio closed.
     player.reset();
     wait_for([&] { return probe->gone.load(); });
   }
-  g_first_ours = sum / static_cast<double>(state.iterations());
 }
 
 std::atomic<bool> g_called{false};
@@ -248,7 +303,6 @@
 }
 
 void first_play_bare_sdl(benchmark::State& state) {
-  double sum = 0;
   for (auto _ : state) {
     // No device is open at this point, so no callback can race with the reset.
     g_called = false;
@@ -256,6 +310,7 @@
     // well as the open and the start.
     const auto start = Clock::now();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      g_first_bare_ms.failed = true;
       state.SkipWithError(SDL_GetError());
       return;
     }
@@ -266,17 +321,24 @@
     want.samples = 256;
     want.callback = first_callback;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // 0 means that SDL refused: no callback would come, and the wait below would not end. The
+    // error text is handed over before the shutdown, which might replace it.
+    if (id == 0) {
+      g_first_bare_ms.failed = true;
+      state.SkipWithError(SDL_GetError());
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
     // SDL opens devices paused; the callback first runs after this call.
     SDL_PauseAudioDevice(id, 0);
     wait_for([] { return g_called.load(std::memory_order_acquire); });
     const double elapsed = std::chrono::duration<double>(g_called_at - start).count();
     state.SetIterationTime(elapsed);
-    sum += elapsed;
+    g_first_bare_ms.values.push_back(elapsed * 1e3);
     SDL_CloseAudioDevice(id);
     // Shutting the subsystem down makes the next iteration pay for the full initialisation again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  g_first_bare = sum / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -295,9 +357,8 @@
   benchmark::RegisterBenchmark("first_play/bare_sdl", first_play_bare_sdl)
       ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(opens);
   const int rc = bench::run_and_compare(argc, argv);
-  // Printed after the run because the benchmarks fill in both means. The 20 ms goal is only
-  // reported here; the exit code comes from run_and_compare.
-  std::printf("first_play: ours %.2f ms, bare SDL %.2f ms, %.2f ms more (goal: within 20 ms)\n", g_first_ours * 1e3,
-              g_first_bare * 1e3, (g_first_ours - g_first_bare) * 1e3);
+  // Printed after the run because the benchmarks fill in the samples. The goals are only reported
+  // here; the exit code comes from run_and_compare.
+  print_goals();
   return rc;
 }
